The hint line can only be read at the ticker's pace. It moves one pixel left on each tick whatever the player does, so once the start of a long explanation has slid under the speaker, the player has to wait for the whole line to pass and come round again. Let the player move the line by hand: drag it with the left mouse button, with the scrolling held until the button is up, and move it back or forth with the mouse wheel while the pointer is over it. Untouched, it should scroll exactly as today.

Tick is a single statement. It places the line at width() when hint_->x() is below -hint_->width(), and at hint_->x() - 1 otherwise. Nothing in it asks what the player is doing, and hint_ is a plain QLabel, which does nothing with a drag or a wheel turn over plain text. The line therefore has one speed and one direction, and the player has no say in either.

That hurts most with long explanations. Take a label 700 pixels wide standing at left 100. The present Tick needs 801 calls to bring it to -701, and only the next call puts it back at width(). At the 50 ms per tick that the header gives, this is about forty seconds before the first characters come in again. A player who looked away for a moment has no quicker way back to the idiom at the start of the line.

Two gestures cover the need. A drag lets the player put any part of the line where it is comfortable to read and keep it there. A wheel turn gives a quick step back without holding anything, after which the ticker simply carries on from the new place. I do not want the line to pause merely because the pointer is over it: a pointer left resting on the bar would stop the scrolling without the player having asked for it.

The mouse handling belongs to the label. An event filter on the bar would need its own declaration in the class, whereas a small QLabel subclass in the anonymous namespace, which I call HintLine, keeps everything in this source file. hint_ stays a QLabel* and lHint() returns the same kind of pointer, so callers are unaffected. The subclass declares no signals and needs no Q_OBJECT.

HintLine should not move itself. PlaceLine sets the position and the mask together, and a bare move() from the label would leave the mask behind, so that the text could be painted over the border or the speaker. The label therefore receives a std::function that takes the wanted left, and the constructor passes a lambda that ends in PlaceLine. The lambda is written inside a member function, so it may call the private method.

For the drag I remember where the pointer is in the bar's coordinates, obtained with mapToParent(event->pos()), and on each move I shift the line by the difference. The label's own coordinates are no use for this, because they shift with the label. If the line stands at 100 and the button goes down with the pointer at 200 in the bar, moving the pointer to 260 asks for 160. Today the same gesture changes nothing, and the next Tick goes to 99.

Working with differences rather than with a fixed grab point also settles what happens when a new explanation arrives during a drag. The new line starts at left 160, and the next mouse move shifts it from there instead of making it jump to wherever the old grab point would put it. The price is small: once the line has been pushed against the end of its range, it starts back as soon as the pointer turns round, and the character first grabbed is no longer exactly under the pointer.

The range has to be bounded, or a drag with the pointer far outside the bar could send the line thousands of pixels away and leave the bar empty for minutes. I clamp the left to between -hint_->width() and width(), which is the stretch the ticker covers anyway. From either end the existing Tick recovers by itself: at width() it starts coming in again, and at -hint_->width() it takes one more step and then wraps. For the 700-pixel label a drag that asks for -900 stops at -700.

While the line is held, Tick must return without placing it, otherwise the text would creep away from the pointer. The risk is a hold that never ends. If a dialog opens while the button is down, the release may never reach the label, and the line would then stand still until the next click. Held() therefore also looks at QGuiApplication::mouseButtons() and drops the hold when the left button is no longer down. As Tick asks every time, a lost release costs one tick at most.

The wheel moves the line by 60 pixels per notch. A notch is QWheelEvent::DefaultDeltasPerStep, that is 120, so a device that reports 30 moves the line by 15. A positive turn moves the line right, towards its beginning, and a negative one moves it left: from left 100, one notch up gives 160 and one notch down gives 40. When the vertical delta is zero I take the horizontal one, so that a sideways swipe works as well. The event is accepted, so it does not travel on to the parent widgets.

Other buttons should behave as they do now, so for them the press and release handlers call QLabel's versions. The cursor is an open hand over the line and a closed one during a drag, which shows that the line can be taken without any new text that would have to be translated. The mask limits where the label receives the mouse, so the border and the speaker keep their own clicks.

A test should pin down the drag arithmetic, that Tick leaves a held line where it is, and that the next Tick after the release moves it one pixel left. It should also cover a drag past each end of the range, one wheel notch in each direction, and a right-button press that does not hold the line. Existing checks that call Tick without touching the mouse should be unaffected, because Held() is false until a left press arrives and the placing statement itself stays the same.

@@ -1,13 +1,20 @@
-// The hint line's placement and scrolling.
+// The hint line's placement and scrolling, by the ticker and by the player's hand.
 #include "view/hint_bar.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QRegion>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "widgets/fonts.h"
 #include "widgets/speak_control.h"
@@ -20,13 +27,70 @@
 constexpr int LineTop = 2;
 constexpr int StartLeft = 484;
 constexpr int ExplanationLeft = 160;
+// How far one notch of the mouse wheel moves the line.
+constexpr int WheelNotchPixels = 60;
 // The speaker fills the bar's height inside the border, at its left end.
 constexpr QRect SpeakerRect{1, 1, 19, 19};
+
+// The hint line's label, which the player can move: it follows a drag with the left button, and
+// the wheel moves it back and forth. It only asks for its new left; the bar places it.
+class HintLine : public QLabel {
+ public:
+  HintLine(QWidget* parent, std::function<void(int)> moveTo) : QLabel(parent), moveTo_(std::move(moveTo)) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // Whether the player holds the line. A release that never came here (a dialog opened during the
+  // drag) ends the hold too; the line would stand still otherwise.
+  bool Held() {
+    if (pointer_ && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) LetGo();
+    return pointer_.has_value();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pointer_ = mapToParent(event->pos()).x();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Moves by the pointer's step, so that a text shown during the drag goes on from its own place.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pointer_) return QLabel::mouseMoveEvent(event);
+    const int pointer = mapToParent(event->pos()).x();
+    const int step = pointer - *pointer_;
+    pointer_ = pointer;
+    moveTo_(x() + step);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    LetGo();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    moveTo_(x() + delta * WheelNotchPixels / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+  }
+
+ private:
+  void LetGo() {
+    pointer_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  std::function<void(int)> moveTo_;
+  std::optional<int> pointer_;  // during a drag, where the pointer was last, in the bar's coordinates
+};
 
 }  // namespace
 
 HintBar::HintBar(QWidget* parent)
-    : QFrame(parent), hint_(new QLabel(this)), speakButton_(new QToolButton(this)) {
+    : QFrame(parent),
+      hint_(new HintLine(this, [this](int left) { PlaceLine(std::clamp(left, -hint_->width(), width())); })),
+      speakButton_(new QToolButton(this)) {
   setFixedSize(BarWidth, BarHeight);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
@@ -100,7 +164,10 @@
   PlaceLine(hint_->x());
 }
 
-void HintBar::Tick() { PlaceLine(hint_->x() < -hint_->width() ? width() : hint_->x() - 1); }
+void HintBar::Tick() {
+  if (static_cast<HintLine*>(hint_)->Held()) return;  // the constructor makes hint_ a HintLine
+  PlaceLine(hint_->x() < -hint_->width() ? width() : hint_->x() - 1);
+}
 
 // A child widget paints over its parent's frame; the mask keeps the line inside the border and
 // right of the speaker, so that the text slides under them instead of over them.
